A script can choose an item in a list box or combo box by text or by row number, but it cannot move the selection with the keyboard as a user does. Pressing Up, Down, Home or End on these controls leaves the selection where it is, so handlers that react to keyboard browsing cannot be exercised.

Let these four keys, pressed without Ctrl or Shift, move the selection and fire the event that choosing an item fires. Up and Down should stop at the ends, and a key that does not move the selection should succeed silently. Other keys must behave as before.

TListBox::UserAction recognises Set, Select and DblClick, and TComboBox::UserAction recognises Set. Each hands any other kind to TWinControl::UserAction. A Key action therefore leaves both functions before they look at ItemIndex or itemIndex_. The base class deals with the character a key types, and Up, Down, Home and End type none, so it probably refuses them or does nothing. Either way it knows nothing about items and cannot move a selection.

The need follows from what this code is for, which is to fire the events a user would cause. Browsing a list with the arrow keys is ordinary use, and it depends on the current selection, while Set with a text or "#N" does not. A script author can work out the target row and name it, but then the script no longer tests stepping from wherever the program left the selection.

The base class is the wrong place for this, because it has neither items nor an index. The two controls also keep their state differently: the list box has a public ItemIndex and fires Click, while the combo box goes through SetItemIndex, which also updates the shown text and fires OnChange. What they share is the arithmetic from a key and a row to a new row. I put that into one helper, rowAfterKey, and leave storing the index and firing the event to each control.

Its result has to distinguish two cases. If the action is not one of the four keys, the control must carry on with its existing handling, including the base class. If it is one of them, the control must finish the action itself, even when the row stays the same. An std::optional<int> expresses this directly: nullopt means that the action is not a selection key, and a value is the resulting row. Returning -1 for "not mine" would be confusing, because -1 already means that nothing is selected.

For the key names I use ov::parseKeyName, which already accepts them in any case and reports the modifiers. Comparing action.value with strings here would create a second set of rules for key names. KeyStroke carries the platform's virtual-key code, so I compare it with 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down, each under a local name. A stroke with Ctrl or Shift gives nullopt and goes to the base class as it does today, and so does a name that does not parse.

Take a list box with three items and ItemIndex 0, and the Key action with value "Down". Under the present code the action is none of the three known kinds, so it goes to TWinControl::UserAction, and ItemIndex stays 0 as far as this function is concerned. With the new code the target is 1, ItemIndex becomes 1 before Click runs, and the function returns true. A handler that reads ItemIndex therefore sees the new row, as it does when a script chooses an item.

At the ends the target is clamped to the range from 0 to count - 1. With three items and row 2, Down computes 3 and is clamped to 2, which equals the current row, so the action succeeds without an event. I have to make that comparison in the controls. SetItemIndex fires OnChange even for an unchanged index, so calling it unconditionally would report a change at the end of the combo box where none happened.

Clamping also settles the case of no selection. From -1, Down computes 0 and Up computes -2, and both end at row 0, so either arrow selects the first item. It helps with an outdated index too, since items can be removed while the stored index stays: with three items left and a stored row of 5, Down computes 6 and lands on 2. An empty list needs its own check before the clamp, because the upper bound would be -1 and std::clamp requires ordered bounds. In that case the helper returns the current row, so nothing moves and nothing fires.

The visible difference is limited to these four unmodified keys on the two controls. A script that presses one of them on a list box or combo box now moves the selection and triggers handlers, which is the purpose. None of them types a character, so OnKeyPress should lose nothing by their not reaching the base class. The standard headers algorithm and optional are needed for the clamp and the return type, and the comment at the top of the file should mention the keys.

Tests should cover each of the four keys on both controls and count the events: one Click or OnChange for a real move, and none at the ends or in an empty list. They should also check the start from -1, the combo box's text after a move, and that "Ctrl+Down" leaves the selection alone. A letter key sent to a list box should still reach OnKeyPress through the base class.

@@ -2,10 +2,14 @@
  * Carries out a script's actions on the standard controls by changing their state and firing the
  * events a user would cause. Each UserAction handles the kinds of action its control knows and
  * passes other kinds to its base class; false means the action was refused. List boxes, combo
- * boxes and radio groups share itemOfAction to turn a value into an index. State is stored before
+ * boxes and radio groups share itemOfAction to turn a value into an index. List boxes and combo
+ * boxes also share rowAfterKey, which moves the selection by Up, Down, Home and End. State is stored before
  * the matching click or change event, so handlers read the new value.
  */
 #include "platform/vcl/StandardControls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Utilities.h"
@@ -48,6 +52,40 @@
 
 bool isKind(const ov::DialogAction& action, ov::DialogAction::Kind kind) { return action.kind == kind; }
 
+// The virtual-key codes of the keys that move a selection.
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyDown = 0x28;
+
+// The row a key pressed at row moves the selection to, or nullopt when the action is not one of the
+// four keys above without Ctrl and Shift. The move stops at the ends: with 3 items, Down at row 2
+// gives 2. With nothing selected (-1), Up and Down both give row 0. An empty list gives row back.
+std::optional<int> rowAfterKey(const ov::DialogAction& action, int row, int count) {
+  if (!isKind(action, ov::DialogAction::Kind::Key)) return std::nullopt;
+  const std::optional<ov::KeyStroke> key = ov::parseKeyName(action.value);
+  if (!key || key->ctrl || key->shift) return std::nullopt;
+  int target = 0;
+  switch (key->virtualKey) {
+    case kKeyUp:
+      target = row - 1;
+      break;
+    case kKeyDown:
+      target = row + 1;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count == 0) return row;
+  return std::clamp(target, 0, count - 1);
+}
+
 }  // namespace
 
 // The early return keeps OnChange to real changes, so a handler that sets the same text again does
@@ -121,6 +159,13 @@
 }
 
 bool TListBox::UserAction(const ov::DialogAction& action, std::string& error) {
+  // A key that leaves the selection where it is succeeds without a click.
+  if (const std::optional<int> row = rowAfterKey(action, ItemIndex, items_.Count())) {
+    if (*row == ItemIndex) return true;
+    ItemIndex = *row;
+    Click();
+    return true;
+  }
   if (!isKind(action, ov::DialogAction::Kind::Set) && !isKind(action, ov::DialogAction::Kind::Select) &&
       !isKind(action, ov::DialogAction::Kind::DblClick))
     return TWinControl::UserAction(action, error);
@@ -143,6 +188,11 @@
 }
 
 bool TComboBox::UserAction(const ov::DialogAction& action, std::string& error) {
+  // SetItemIndex fires OnChange for an unchanged index too, so it is called only for a real move.
+  if (const std::optional<int> row = rowAfterKey(action, itemIndex_, items_.Count())) {
+    if (*row != itemIndex_) SetItemIndex(*row);
+    return true;
+  }
   if (!isKind(action, ov::DialogAction::Kind::Set)) return TWinControl::UserAction(action, error);
   const int index = ov::vcl::itemOfAction(items_, action.value, Name(), error);
   if (index < 0) return false;
